A file comment that is too long for its field is cut after a fixed number of bytes. If the text is UTF-8 and the limit falls inside a multi-byte character, the document keeps the first bytes of that character without the rest, so the stored comment ends in invalid text. When a long comment is cut, a UTF-8 character that does not fit completely should be left out, even if the comment then ends up to three bytes earlier. Comments that fit, and long comments whose cut splits no such character, must be stored as they are today.

WriteFileComment takes the smaller of text.size() and kLongestFileComment, copies that many bytes to kFileComment.offset and writes a 0 behind them. The cut therefore counts bytes and does not look at what they encode. For ASCII this is correct, because each byte is one character. In UTF-8 a character can take two, three or four bytes, and the limit of 79 can fall between them. The first bytes of such a character are then stored, followed directly by the 0, and whatever reads the comment as UTF-8 finds an incomplete sequence at its end.

Both the main dialog and the codeplug import call this function with text that a user can choose freely. The parameter is a plain std::string with no stated encoding. The import text is probably UTF-8, while the encoding of the dialog's text still has to be checked. I therefore want a rule that helps UTF-8 and almost never affects text in another encoding. Handling the cut here also serves both callers, whereas trimming in each of them would mean writing the same rule twice.

The simplest rule would be to step back from the limit while the byte at the cut is a continuation byte. That is too eager, because in a one-byte code page the values 0x80 to 0xBF can be complete characters, and a run of them would be dropped for no reason. Instead, WholeCharacters looks for a lead byte among the last three bytes that would be kept. It shortens the text only if that lead byte announces a sequence reaching past the limit and all of its continuation bytes are really present in the input. Otherwise the result is the limit itself.

Three bytes are enough to search, since a UTF-8 character has at most four bytes and a split one has at least one byte behind the limit. The search stops at the first byte that is not a continuation byte, because a character that starts earlier cannot extend across it. SequenceLength accepts only 0xC2 to 0xF4 as lead bytes of longer sequences, so values that can never start a valid one count as single bytes.

Take 78 letters "c" followed by "é", which is C3 A9, so 80 bytes in total. Today the function copies 79 bytes, the last of which is a lone C3, and puts the 0 at offset + 79. With the new rule the byte before the limit is C3, it announces two bytes, and A9 follows it, so 78 bytes are copied and the 0 goes to offset + 78. With 77 letters and "€", which is E2 82 AC, today's result ends in E2 82, whereas the new one keeps just the 77 letters.

A text of 100 letters "c" still gives 79 bytes, because the byte before the limit is neither a lead nor a continuation byte. Text of up to 79 bytes returns its own size before any search, so an empty comment and one that ends in a complete character exactly at the limit are stored as before. If the input itself ends in the middle of a sequence, the missing bytes are not found and the cut stays at 79, since no complete character is being split there.

Two limits of this approach remain. In a one-byte code page, two neighbouring characters at the cut can happen to look like a UTF-8 sequence, and then one character more than necessary is lost, which I accept as rare. The rule also works on encoded characters, so a letter and a separate combining accent can still be parted. The stored form does not change: it is still text followed by a 0, within the same 80 bytes, and bytes behind the 0 are left alone as they already are for a short comment.

The helper functions can be constexpr, so a few static_assert lines next to them can pin the rule with small limits: a split character is dropped, one that fits is kept, and ASCII is cut at the limit. A unit test should additionally check the image itself for the 78-letter case, namely the 0 at offset + 78 and an untouched byte at offset + 79. It should also keep a comment of exactly 79 bytes that ends in a multi-byte character.

@@ -1,12 +1,16 @@
 /*
  * Describes the main settings dialog as a table of setting rows, and writes the file comment into
  * the clone image. MakeScreen lists the rows in the order in which they are stored, and MainScreen
- * builds that table once and hands out the same one on every call.
+ * builds that table once and hands out the same one on every call. A file comment that is too long
+ * is cut in front of a UTF-8 character that does not fit whole.
  */
 #include "core/editors/main_fields.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/files/document_header.h"
 #include "core/image/settings_map.h"
@@ -26,6 +30,38 @@
 
 // A one-bit field, as the check boxes and the two-button groups use it.
 BitField Bit(std::size_t byte, int bit) { return {.byte = byte, .shift = bit, .width = 1}; }
+
+// The length of the UTF-8 sequence that starts with this byte; 1 where it starts no longer one.
+constexpr std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<std::uint8_t>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+constexpr bool IsContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text to keep: at most `longest`, and fewer only where a UTF-8 character
+// would be split. Text in another encoding is cut at `longest` unless it looks like one there.
+constexpr std::size_t WholeCharacters(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) return text.size();
+  // A split character has 1 to 3 bytes in front of the cut.
+  for (std::size_t back = 1; back <= std::min<std::size_t>(longest, 3); ++back) {
+    const std::size_t start = longest - back;
+    const std::size_t length = SequenceLength(text[start]);
+    if (length > back) {
+      const std::string_view rest = text.substr(start + 1, length - 1);
+      const bool whole = rest.size() == length - 1 && std::ranges::all_of(rest, IsContinuation);
+      return whole ? start : longest;
+    }
+    if (!IsContinuation(text[start])) break;
+  }
+  return longest;
+}
+static_assert(WholeCharacters("abcd", 3) == 3);
+static_assert(WholeCharacters("ab\xC3\xA9", 3) == 2);
+static_assert(WholeCharacters("ab\xC3\xA9", 4) == 4);
 
 SettingScreen MakeScreen() {
   // Values 0..5 map to the six choices; first_far_value 7 makes 7 and above show as "Off", so 9
@@ -66,9 +102,10 @@
 }
 
 void WriteFileComment(CloneImage& image, const std::string& text) {
-  // Longer text is cut: 100 characters give 79 bytes at the comment's offset and the 0 at offset +
-  // 79, so at most 80 bytes are written.
-  const std::size_t size = std::min(text.size(), kLongestFileComment);
+  // Longer text is cut: 100 ASCII characters give 79 bytes at the comment's offset and the 0 at
+  // offset + 79, so at most 80 bytes are written. Where the cut would split a UTF-8 character, the
+  // 0 takes the place of its first byte.
+  const std::size_t size = WholeCharacters(text, kLongestFileComment);
   const auto end = std::copy_n(text.begin(), size, image.begin() + kFileComment.offset);
   *end = 0;
 }
